The data reader tests state the field rules and the 100-byte limit, but they run those cases only with the data at the start of the file, where none is long enough to need a buffer refill. How quotes, CR LF, two-byte characters and over-long values behave around the buffer's end rests on a few hand-placed cases. Check each of those rule and limit cases with the buffer's end at every place in its data. Also cover a file that needs several refills, and a long last field read again from any start in the buffer's last block.

I start with what `RunCases` does today. It builds a `Rig` whose data file is exactly `Spell(c.data)`, fills the data input buffer, reads the copies and compares the values and the messages. The first byte of every case therefore sits at offset 0 of the file and of the buffer.

The data input buffer is 5,120 bytes, 40 blocks of 128. The rule cases are short strings such as `'x'`, and the limit cases stay in the low hundreds of bytes. No such case reaches the end of the first fill with more data behind it. The rules are checked, but not together with the refill.

That combination is where this reader is most likely to go wrong. It works in place in the buffer and steps byte by byte, and any step may refill the buffer. A rule that needs two bytes, such as CR LF, a GB2312 character, or a closing apostrophe and the byte after it, has a step in its middle. The cases in `FieldsAcrossTheEndOfTheBuffer` put a second field at 5116 and choose by hand what falls on the edge, so they only cover the splits somebody thought of.

I could add more hand-placed cases there. Each would need its own padding arithmetic, and the list would still depend on somebody thinking of the right split. The expected values already exist in the rule and limit cases, and the reader's contract is that a field running past the buffer continues after a refill. So the same expectations must hold at any offset, and moving the existing cases is better than writing new ones.

To move a case I need something in front of it that does not disturb it. A first record made of the letter P and ended by CR LF does that: the test reads it as one field and then starts a new record for the case's first copy. It is far longer than 100 bytes, so its value is 100 times P and it shows message 4 once. The expected messages of a moved case are therefore a 4 followed by the case's own codes.

The reading loop then has two users, so it becomes `ReadCopies`, which takes a `Rig` and a `Case`. It keeps both present checks: the value, and the zero byte after it. `RunCases` still opens the file with the case at offset 0 and still compares the codes with `c.codes`, so the present tests lose nothing.

`RunCaseAt` places one case at a given offset, and `RunCasesAtEverySplit` calls it with 0 up to all bytes of the spelled data before the buffer's end. Both ends of that range matter. With 0 bytes before the end, the padding's LF is the last byte of the first fill and the case starts on a fresh buffer. With all bytes before the end, the file ends exactly with the buffer and the next refill brings nothing.

Take the case "closing quote at the end", whose data is `'x'` with one variable and two copies of `x`. Today the file is 3 bytes long, both copies give `x` and no message appears. With the sweep it also runs at offsets 5120, 5119, 5118 and 5117. At 5119 the opening apostrophe is the last byte of the first fill, and `x` and the closing apostrophe come with the refill. The copies must still give `x` twice, and the messages are just the 4 from the padding.

The limit case "100 bytes fit" shows the other kind of position. Its data is 100 letters and CR LF, 102 bytes, so it runs at 103 offsets. At offset 5019 the CR is the last byte before the refill and the LF the first byte after it. The value must still be the full 100 letters, with no second message 4.

To share the case lists between two tests, I turn them into functions, `RuleCases` and `LimitCases`. The two present tests keep their names and become one call each. The rows themselves stay as they are, so a rule added later is swept without further work.

Two gaps remain that the sweep does not reach, because it places its data at the first buffer end. One is a file with several refills, where a wrong next block or a lost byte would show only later. I use 2,000 numbered records, so any loss, repeat or shift shows as a wrong number. Record lengths of 13 to 19 bytes give 35,786 bytes, which is six refills. I avoid 20-byte records, because 20 divides 5,120 and every refill among them would then fall at the same place in a record.

The other gap is the place to which the reader returns when the data ran out during a field that began before a refill. That place is a block and an offset in it, while the test that follows checks one start only. I give the last field the text `start` and 128 more bytes, so it is longer than a block and crosses the buffer's end from each of the 128 starts in the last block. The leading word makes a wrong offset show in the value, which a row of equal letters would not.

That field is 133 bytes, so its value is `start` and 95 times `q`, and every reading shows message 4 again, which gives three codes for three copies plus the one from the padding. I run it plain, plain with CR LF, without a closing apostrophe, and closed. I leave out a closed field followed by CR LF at the end of the data, since no neighbouring check settles its repeat and I would have to confirm that in the reader first.

The cost is acceptable. Each moved case reads about 5,000 bytes of padding from an in-memory file, and the number of offsets per case is its length plus one, so the whole sweep is probably around a thousand small files. The trace names the case and the offset, so a failure points at the exact split. No check needs the reader's private state, only values and messages.

@@ -1,5 +1,6 @@
-// Tests of the data-file record reader: the record and field rules, the value limit, fields that
-// cross the end of the data input buffer and fields read again after the data ran out.
+// Tests of the data-file record reader: the record and field rules and the value limit, both at the
+// start of the file and with the end of the data input buffer at every place in the data; files of
+// several buffers, and fields read again after the data ran out.
 #include "merge/data_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "console/file_services.h"
+#include "merge/block_io.h"
 #include "merge/data_spelling.h"
 #include "merge/run_state.h"
 #include "platform/memory_dos.h"
@@ -68,28 +70,59 @@
 
 /// Reads the copies of a case as the master-file pass does: a record per copy, a field per
 /// variable.
+void ReadCopies(Rig& rig, const Case& c) {
+  for (size_t copy = 0; copy < c.copies.size(); ++copy) {
+    rig.reader.StartRecord();
+    for (int v = 0; v < c.variables; ++v) {
+      VariableValue value;
+      value.Push('?');
+      rig.reader.TakeNextField(value);
+      std::string want = Spell(c.copies[copy][v]);
+      EXPECT_EQ(value.view(), want) << "copy " << copy + 1 << ", variable " << v + 1;
+      EXPECT_EQ(value.bytes[value.length], 0) << "the value is zero-terminated";
+    }
+  }
+}
+
+/// Runs each case with its data at the start of the file.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto rig = std::make_unique<Rig>(Spell(c.data));
     ASSERT_FALSE(rig->io.StartDataInput());
-    for (size_t copy = 0; copy < c.copies.size(); ++copy) {
-      rig->reader.StartRecord();
-      for (int v = 0; v < c.variables; ++v) {
-        VariableValue value;
-        value.Push('?');
-        rig->reader.TakeNextField(value);
-        std::string want = Spell(c.copies[copy][v]);
-        EXPECT_EQ(value.view(), want) << "copy " << copy + 1 << ", variable " << v + 1;
-        EXPECT_EQ(value.bytes[value.length], 0) << "the value is zero-terminated";
-      }
-    }
+    ReadCopies(*rig, c);
     EXPECT_EQ(rig->keyboard.codes, c.codes);
   }
 }
 
-TEST(DataReaderTest, RecordsAndFieldsServeTheCopies) {
-  RunCases({
+/// Runs a case with its data at offset `start` of the file, behind a first record of 'P's. That
+/// record is too long for a value, so message 4 comes before the messages of the case.
+void RunCaseAt(const Case& c, size_t start) {
+  SCOPED_TRACE(c.label + ", data at offset " + std::to_string(start));
+  auto rig = std::make_unique<Rig>(std::string(start - 2, 'P') + "\r\n" + Spell(c.data));
+  ASSERT_FALSE(rig->io.StartDataInput());
+  rig->reader.StartRecord();
+  VariableValue first;
+  rig->reader.TakeNextField(first);
+  EXPECT_EQ(first.view(), std::string(kMaxValueBytes, 'P'));
+  ReadCopies(*rig, c);
+  std::vector<int> codes = {4};
+  codes.insert(codes.end(), c.codes.begin(), c.codes.end());
+  EXPECT_EQ(rig->keyboard.codes, codes);
+}
+
+/// Runs each case with none, one, two and so on up to all of its data bytes before the end of the
+/// data input buffer, and the rest behind the refill.
+void RunCasesAtEverySplit(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const size_t size = Spell(c.data).size();
+    for (size_t before = 0; before <= size; ++before) RunCaseAt(c, kDataBufferSize - before);
+  }
+}
+
+/// The record and field rules.
+std::vector<Case> RuleCases() {
+  return {
       {"two records, two copies",
        "Wang,Beijing↵Li,Shanghai↵",
        2,
@@ -120,12 +153,13 @@
       {"lone lead byte at the end is dropped", "ab¿", 1, {{"ab"}, {"ab"}}, {}},
       {"lone CR at the end", "x␍", 1, {{"x␍"}}, {}},
       {"closing quote at the end", "'x'", 1, {{"x"}, {"x"}}, {}},
-  });
-}
-
-TEST(DataReaderTest, ValuesKeepAtMost100BytesAndNeverHalfACharacter) {
+  };
+}
+
+/// The limit of 100 bytes to a value.
+std::vector<Case> LimitCases() {
   const std::string a99(99, 'a');
-  RunCases({
+  return {
       {"100 bytes fit", std::string(100, 'a') + "↵", 1, {{std::string(100, 'a')}}, {}},
       {"101 bytes", std::string(101, 'a') + "↵", 1, {{std::string(100, 'a')}}, {4}},
       {"98 bytes and a character fit",
@@ -144,8 +178,16 @@
        2,
        {{std::string(100, 'q'), "z"}},
        {4, 8}},
-  });
-}
+  };
+}
+
+TEST(DataReaderTest, RecordsAndFieldsServeTheCopies) { RunCases(RuleCases()); }
+
+TEST(DataReaderTest, ValuesKeepAtMost100BytesAndNeverHalfACharacter) { RunCases(LimitCases()); }
+
+TEST(DataReaderTest, TheRulesHoldWhereverTheRefillFalls) { RunCasesAtEverySplit(RuleCases()); }
+
+TEST(DataReaderTest, TheLimitHoldsWhereverTheRefillFalls) { RunCasesAtEverySplit(LimitCases()); }
 
 TEST(DataReaderTest, FieldsAcrossTheEndOfTheBuffer) {
   // 5115 bytes of a first field (cut to 100) and its comma put the second field at 5116, four
@@ -162,6 +204,18 @@
   });
 }
 
+TEST(DataReaderTest, EachCopyGetsItsOwnRecordOfALongFile) {
+  // Records of 13 to 19 bytes, 35,786 bytes in all: the buffer is refilled six times.
+  Case c{"2000 numbered records", "", 2, {}, {}};
+  for (int n = 1; n <= 2000; ++n) {
+    const std::string name = "name" + std::to_string(n);
+    const std::string city = "city" + std::to_string(n);
+    c.data += name + "," + city + "↵";
+    c.copies.push_back({name, city});
+  }
+  RunCases({c});
+}
+
 TEST(DataReaderTest, AFieldDuringWhichTheDataRanOutIsReadAgainWhole) {
   const std::string cut(100, 'P');
   RunCases({
@@ -189,6 +243,24 @@
        {{cut, "张"}, {"张", ""}},
        {4, 7}},
   });
+}
+
+TEST(DataReaderTest, ALongLastFieldIsReadAgainFromEveryStartInItsBlock) {
+  // The field is longer than a block, so it runs past the end of the buffer from every start in
+  // the buffer's last block. Its first bytes show whether reading again begins at its start.
+  const std::string field = "start" + std::string(kBlockSize, 'q');
+  const std::string want = "start" + std::string(95, 'q');
+  const std::vector<Case> cases = {
+      {"plain", field, 1, {{want}, {want}, {want}}, {4, 4, 4}},
+      {"plain with CR LF", field + "↵", 1, {{want}, {want}, {want}}, {4, 4, 4}},
+      {"no closing quote", "'" + field, 1, {{want}, {want}, {want}}, {4, 4, 4}},
+      {"quoted", "'" + field + "'", 1, {{want}, {want}, {want}}, {4, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    for (size_t offset = 0; offset < kBlockSize; ++offset) {
+      RunCaseAt(c, kDataBufferSize - kBlockSize + offset);
+    }
+  }
 }
 
 TEST(DataReaderTest, ReadingAgainStartsAtTheFieldsBlockAndStopsAtTheEnd) {
